The size field of a web watch only sets an upper limit, so a page that comes back empty or cut short passes the check as long as it is small enough. Users who watch a page of roughly known size need to catch that case too. Let the field also take a range such as 500..1000, with either end optional, and fail a page below the lower end with a reason that gives both numbers. A range that cannot be read, or that runs backwards, should fail the check and say so. A plain number must keep its present meaning.

The size check in ContentFailure is one-sided. When the size field is filled in, the present code converts it with StrToInt and returns SizeOverReason only if the expected number is smaller than body.Length(). Any smaller page gives std::nullopt, which means that the check passes. The comment there says so directly: an expected 1000 passes a 900-byte page and fails a 1200-byte one.

That leaves a real gap, because a broken site often answers with too little and not with too much. With "1000" in the field, a body of 0 bytes passes, since 1000 < 0 is false. The text search cannot help in that case, because a filled-in size field replaces it. So a user who relies on the size gets no failure for an empty page or for one that stops halfway.

I cannot simply make the plain number mean an exact size, or give it a lower limit of its own. Somebody who enters 1000 today rightly expects 900 bytes to pass, and a stricter reading would turn healthy pages into failures. The lower limit therefore has to be something that the user asks for explicitly, and the plain number has to go through the same conversion and the same comparison as before.

A separate field or setting for the minimum is the obvious alternative. It would need a new form field or a new key, both of which are defined elsewhere, and a user would have to keep two related numbers in step. Extending the syntax of the existing field keeps both limits together. It also costs no compatibility, because StrToInt allows nothing after the digits and so rejects any text that contains two dots.

I choose ".." as the separator and not a hyphen. StrToInt accepts an optional sign, so "-5" is already a valid number, and a hyphen would force the parser to guess whether it is a sign or a separator. Two dots cannot occur in any number that the conversion accepts. Finding them therefore settles that the text is meant as a range, and a text without them takes the old path unchanged.

Either end may be left out. "500.." sets only a minimum, which is what a user wants when the page may grow but must not be empty. "..1000" sets only a maximum and behaves like "1000". I represent this with two optional int32_t members in PageSizeRange, where an unset member is not checked. A plain number becomes a range with only most set, so a single comparison function, SizeFailure, serves both forms.

I trim each end before converting it. The conversion tolerates leading blanks but nothing after the digits, so without the trim "500 .. 1000" would fail because of the blank after 500. That would be a needless trap in a form field. For the plain number I deliberately do not trim, because "1000 " is rejected today and that behaviour is outside this task. Hexadecimal ends such as "$1F4" work as well, because TryStrToInt accepts the same syntax as StrToInt.

Three kinds of range make no sense: one with an end that is not a number, one with no ends at all, and one whose lower end is above its upper end. The last two need a deliberate check. A bare ".." would otherwise accept every page without a word, and "1000..500" would fail every page with a reason that blames the site. I throw std::runtime_error for all three, and its message quotes the whole field.

The message is "'1000..500' is not a valid size range". I could reuse ConversionError, which is what such a text produces today, but its wording says that the text is not a valid integer value. That is misleading once ranges are allowed. Both types belong to the std::exception family, so the handlers around the content check catch the new one as well. I expect FailureReason to pass the text of what() on, but that still has to be checked.

Take the field "500..1000" and a body of 300 bytes. Under the present lines StrToInt throws, so the failure is "'500..1000' is not a valid integer value", whatever the size of the page. Under the new lines least is 500 and most is 1000, and 300 < 500 gives "300 bytes, less than the expected 500". A body of 700 bytes gives std::nullopt and passes. A body of 2048 bytes gives "2048 bytes, more than the expected 1000" from the existing SizeOverReason.

With the field "1000" the results do not move. A 900-byte body passes before and after, and so does a body of exactly 1000 bytes, because the old test 1000 < 1000 and the new test 1000 > 1000 are both false. A 1200-byte body fails both ways with the same words. For a range both ends are inclusive, so bodies of exactly 500 and exactly 1000 bytes pass "500..1000".

The new pieces belong in an unnamed namespace in this file. ContentFailure is the only function that needs them, and SizeUnderReason has no caller elsewhere yet, so it does not have to stand beside SizeOverReason in the header. When a family is watched separately, an unreadable range throws before the local failure is set, so the handler there uses the exception's own reason. That repeats for each family, which deserves a comment at that line.

Other code may read the same form field, most likely the alert report, and perhaps whatever stores the form. An unreadable size already leads to a failure today, so the report should cope with text that is not a number, but I still want to check that it does not convert the field itself. The range must also reach the form intact, so I should check whether the field limits which characters can be typed.

Tests should pin down the boundaries first: 499, 500, 1000 and 1001 bytes against "500..1000", with the exact reasons for 499 and 1001. Then come the open forms, with an empty body against "500.." and a large one against "..1000", and the blanks around the dots. The three invalid forms should each fail with the quoted text. Finally, one case should keep a plain "1000" passing a much smaller page, so that nobody later tightens it by accident.

@@ -6,12 +6,18 @@
  * found, and such a watch is not counted. In AtOnce mode results are recorded and alerts sent as
  * they arise; in ByOutage mode Run hands the final result to Conclude, then bumps the watch count
  * and refreshes the status bar.
+ * A fetched page is checked by its size when the size field is filled in: "1000" is the most
+ * bytes it may have, "500..1000" also sets the least, and either end of such a range may be left
+ * out. With an empty size field the look-for text must have been found instead.
  */
 #include "app/watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +46,63 @@
 std::string SizeOverReason(int64_t size, int32_t expected) {
     return std::to_string(size) + " bytes, more than the expected " + std::to_string(expected);
 }
+
+namespace {
+
+// Stands between the two ends of a size range, as in "500..1000". No number that StrToInt accepts
+// contains it.
+constexpr std::string_view kSizeRangeMark = "..";
+
+// The page sizes that the size field accepts, both ends included. An end left unset is not
+// checked.
+struct PageSizeRange {
+    std::optional<int32_t> least;
+    std::optional<int32_t> most;
+};
+
+// A 300-byte body against an expected 500..1000 gives "300 bytes, less than the expected 500".
+std::string SizeUnderReason(int64_t size, int32_t expected) {
+    return std::to_string(size) + " bytes, less than the expected " + std::to_string(expected);
+}
+
+// "'1000..500' is not a valid size range"
+std::runtime_error SizeRangeError(std::string_view text) {
+    return std::runtime_error("'" + std::string(text) + "' is not a valid size range");
+}
+
+// Reads one end of the range in text; a blank end gives nothing. Blanks around the number are
+// allowed, so that "500 .. 1000" is read as well.
+std::optional<int32_t> ParseSizeRangeEnd(std::string_view end, std::string_view text) {
+    const std::string number = Trim(end);
+    if (number.empty()) return std::nullopt;
+    const std::optional<int32_t> size = TryStrToInt(number);
+    if (!size) throw SizeRangeError(text);
+    return size;
+}
+
+// Reads a filled-in size field: "1000", "500..1000", "500.." or "..1000". Throws ConversionError
+// for a bad number alone and std::runtime_error for a bad range.
+PageSizeRange ParsePageSizeRange(std::string_view text) {
+    const std::size_t mark = text.find(kSizeRangeMark);
+    // A number alone is only an upper limit: smaller pages pass.
+    if (mark == std::string_view::npos) return {std::nullopt, StrToInt(text)};
+    PageSizeRange range;
+    range.least = ParseSizeRangeEnd(text.substr(0, mark), text);
+    range.most = ParseSizeRangeEnd(text.substr(mark + kSizeRangeMark.size()), text);
+    // Without ends every page would pass, and with crossed ends none could.
+    if (!range.least && !range.most) throw SizeRangeError(text);
+    if (range.least && range.most && *range.least > *range.most) throw SizeRangeError(text);
+    return range;
+}
+
+// Why a page of this size fails the check, or nothing when the size is within the range.
+std::optional<std::string> SizeFailure(int64_t size, const PageSizeRange& expected) {
+    if (expected.least && size < *expected.least) return SizeUnderReason(size, *expected.least);
+    if (expected.most && size > *expected.most) return SizeOverReason(size, *expected.most);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Watch::Watch(FormFields& form, MonitorView& view, Dialogs& dialogs, SettingsStore& settings, ActivityLog& log,
              WebClient& web, PingClient& pinger, AlertSender& alert, WatchState& state, ResultKeeper& results,
@@ -232,7 +295,7 @@
                 return result;
             }
         }
-        // A failed fetch, a bad expected size or a failed alert of the content
+        // A failed fetch, a bad expected size or size range, or a failed alert of the content
         // check: one (more) alert. Its own failure leaves the tick.
         Failed(result, FailureReason(error));
     }
@@ -291,6 +354,8 @@
                 // An offline pass joins the results as Unknown and skips the failure handling.
                 continue;
             }
+            // A size field that cannot be read as a number or a range also ends here, once for
+            // each family.
             if (!failure) failure = FailureReason(error);
         }
         if (failure) {
@@ -342,12 +407,9 @@
     view_.RepaintStatusPane();
     const std::string expectedSize = form_.Text(Field::txtFileSize);
     // A filled-in size field replaces the text search and only the size is checked: an expected
-    // 1000 passes a 900-byte page and fails a 1200-byte one.
-    if (!Trim(expectedSize).empty()) {
-        const int32_t expected = StrToInt(expectedSize);
-        if (static_cast<int64_t>(expected) < body.Length()) return SizeOverReason(body.Length(), expected);
-        return std::nullopt;
-    }
+    // 1000 passes a 900-byte page and fails a 1200-byte one, while an expected 500..1000 fails a
+    // 300-byte page too.
+    if (!Trim(expectedSize).empty()) return SizeFailure(body.Length(), ParsePageSizeRange(expectedSize));
     // The missing-text reason applies only when no size is given.
     if (!body.Found()) return kTextMissingReason;
     state_.FoundFlag = "y";
